The process tests exercise typical inputs but skip several boundary ones. Nothing checks an exit code of 255, an empty argument or one containing shell characters, output that exactly fills the limit or is one byte shorter, a limit of zero, or a file without execute permission. For ProcessRunning, the extremes of pid_t and long long are unchecked, as is a negative number that would wrap onto our own process id. These are the inputs where truncation or off-by-one mistakes hide. Please cover them with checks that hold for the current behaviour, leaving the existing checks as they are.

The tests already cover the main paths of RunProcess and ProcessRunning, but the values they use sit comfortably inside the valid ranges. The shell case that joins stderr to stdout exits with 3, the short output check uses a limit of 5 against ten digits, and the wrap check uses a single number, (1LL << 32) + getpid(). A mistake that only shows at the edge of a range would pass all three. I want to add those edges without changing anything that is checked now.

The exit code comes first. The value 3 survives almost any conversion, while 255 is the largest status a shell can return and becomes -1 if it ever passes through a signed 8-bit type. That would be a confusing failure, because ProcessResult starts with exit_code at -1, so a command that ended normally would look as if it had no exit code at all. A case that runs "exit 255" and expects kExited with 255 separates the two.

The second table case concerns the argument vector. RunProcess promises to run argv without a shell, so each element must reach the program unchanged, including an empty one. I pass an empty string, "a b", "*" and "$HOME" as positional parameters to /bin/sh, and let printf '<%s>' "$@" print them. The expected output is <><a b><*><$HOME>. If the arguments were joined and split again, the empty one would vanish and "a b" would become two. Here the shell is the program being run, and its quoted "$@" does no further splitting or expansion, so any difference in the output comes from how the arguments were passed.

The output limit needs more care. Today the check with small.max_output set to 5 gives "01234" and looks only at the output, not at the status. With limits of 10 and 11 the same command must give "0123456789" with kExited and exit code 0. At 10 the reading stops because the limit is reached, and at 11 it stops because the output ends, so the two values reach the same result by different routes. An implementation that treated a full buffer as a failure would pass at 5 and fail at 10.

I can assert the status for 10 and 11 because all ten bytes have been read before the pipe is closed, so the shell has nothing left to write. A limit of 0 is different: the read end may close before printf writes, and the shell may then be ended by SIGPIPE. The outcome depends on timing, so for 0 I assert only that the run starts and that the output is empty. Checking the status there would make the test flaky.

A file that exists but may not be executed is a failed start of its own kind, because looking for the path alone would succeed. I create one with mkstemp, which gives it mode 0600. With no execute bit set, even root is refused, so the test behaves the same in a container that runs as root. The file holds a valid script, so the missing permission is the only reason for the start to fail. The descriptor is closed before RunProcess is called, because an open writable descriptor could itself make execution fail with a different error.

For that file I expect RunProcess to return false, error to be set, the status to be kSpawnFailed and ChildProcessesStarted to stay the same. The status check is the weakest of the four, since a fresh ProcessResult already holds kSpawnFailed, but it still catches a run that reports something else. I considered using a directory as the program instead. A directory normally has its execute bits set, so it tests a different question, and a plain file expresses the permission problem more directly.

ProcessRunning takes a long long, while the system works with pid_t, so the interesting numbers are where the two types part. The maximum of long long truncates to -1 on a 32-bit pid_t, and the minimum truncates to 0. Passed to kill, either would address a set of processes rather than one. The number getpid() - (1LL << 32) is negative but truncates to our own process id, which is certainly alive. All three must give false.

I also include the largest pid_t and the value just after it. The largest is a legal identifier, but Linux never assigns process ids that high, so the correct answer is false because no such process exists. The value after it is the first one that does not fit. The new checks use a loop that prints the number on failure, since a bare false would not say which one was wrong. The numeric limits need the standard limits header.

I prefer to extend the existing tests where the subject already has one, and to write a separate test only for the file without permission, because it needs its own setup and cleanup. For the write in that setup I use EXPECT_EQ rather than ASSERT_EQ, so a failed write does not skip close and unlink. The remaining risk is that RunProcess handles one of these edges differently from its documented contract. I expect it to follow the contract, and that has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,18 @@
        ProcessStatus::kExited,
        3,
        "out\nerr\n"},
+      // 255 is the largest exit code; held in a signed byte it would turn into -1.
+      {"largest exit code",
+       {"/bin/sh", "-c", "exit 255"},
+       ProcessStatus::kExited,
+       255,
+       ""},
+      // Each argument arrives as it was given: none dropped, split or expanded.
+      {"arguments unchanged",
+       {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "", "a b", "*", "$HOME"},
+       ProcessStatus::kExited,
+       0,
+       "<><a b><*><$HOME>"},
       {"no stdin",
        {"/bin/sh", "-c", "cat; echo done"},
        ProcessStatus::kExited,
@@ -155,6 +168,28 @@
   ASSERT_TRUE(RunProcess({"/bin/sh", "-c", "printf 0123456789"}, small, &result,
                          &error));
   EXPECT_EQ("01234", result.output);
+
+  // An exact fit and one byte to spare both keep all ten digits. Nothing is left to write when
+  // the pipe is closed, so the shell ends by itself.
+  const size_t enough[] = {10, 11};
+  for (const size_t max_output : enough) {
+    SCOPED_TRACE(max_output);
+    small.max_output = max_output;
+    ASSERT_TRUE(RunProcess({"/bin/sh", "-c", "printf 0123456789"}, small,
+                           &result, &error))
+        << error;
+    EXPECT_EQ(ProcessStatus::kExited, result.status);
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_EQ("0123456789", result.output);
+  }
+
+  // A limit of zero keeps nothing. The shell may or may not meet the closed pipe, so its status
+  // is left open.
+  small.max_output = 0;
+  ASSERT_TRUE(RunProcess({"/bin/sh", "-c", "printf 0123456789"}, small, &result,
+                         &error))
+      << error;
+  EXPECT_EQ("", result.output);
 }
 
 TEST_F(ProcessTest, MissingProgramStartsNothing) {
@@ -171,6 +206,26 @@
   // An empty argument list and an empty program name are refused too. The counter staying
   // unchanged shows that no child was started for any of them.
   EXPECT_EQ(started, ChildProcessesStarted());
+}
+
+TEST_F(ProcessTest, FileWithoutExecutePermissionStartsNothing) {
+  // mkstemp creates the file with mode 0600, so not even root may execute it.
+  char file[] = "/tmp/varno-plain-XXXXXX";
+  const int fd = mkstemp(file);
+  ASSERT_GE(fd, 0);
+  const char script[] = "#!/bin/sh\necho planted\n";
+  EXPECT_EQ(static_cast<ssize_t>(sizeof(script) - 1),
+            write(fd, script, sizeof(script) - 1));
+  close(fd);
+
+  const int started = ChildProcessesStarted();
+  ProcessResult result;
+  std::string error;
+  EXPECT_FALSE(RunProcess({file}, ProcessLimits(), &result, &error));
+  EXPECT_EQ(ProcessStatus::kSpawnFailed, result.status);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(started, ChildProcessesStarted());
+  unlink(file);
 }
 
 TEST_F(ProcessTest, CountsEveryStartedChild) {
@@ -254,6 +309,16 @@
   EXPECT_FALSE(ProcessRunning(-static_cast<long long>(getpgrp())));
   // A stored number beyond the system's range must not wrap onto a process.
   EXPECT_FALSE(ProcessRunning((1LL << 32) + getpid()));
+  // The same holds at the ends of both types. The largest pid_t is in range, but Linux never
+  // assigns it.
+  const long long largest = std::numeric_limits<pid_t>::max();
+  const long long unused[] = {largest, largest + 1,
+                              std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min(),
+                              getpid() - (1LL << 32)};
+  for (const long long pid : unused) {
+    EXPECT_FALSE(ProcessRunning(pid)) << pid;
+  }
 }
 
 }  // namespace
